The reference decoder reads unsigned sources of up to four bytes, but signed ones of one or two bytes only. A catalog rule that names "s24be" or "s32be" has an unknown source, so the row falls back on the built-in formulas. Let rules use "s24be" and "s32be" as two's complement, big-endian sources, so that wide readings that can go below zero decode correctly. An answer too short for such a source should then be refused, as for the other sources. Enum lookups keep using the raw unsigned number, and existing source names must give the same values as before.

The list of sources is uneven. width_of knows "u8" and "s8", "u16be" and "s16be", and then only "u24be" and "u32be". For "s24be" or "s32be" it returns 0, which its comment defines as an unknown source. The opening comment says that reference_decode falls back on built-in formulas when the rule gives nothing, so a rule with one of these names is silently replaced by something unrelated to it.

A catalog author cannot work around this with the unsigned sources. Take the three bytes 0xFF, 0xFF, 0xD8, meant as -40. Read as "u24be" they are 16777176. An offset of -16777216 would repair that reading, but it would also turn a plain 40 into -16777176. The sign has to be settled from the top bit before any scaling, and as_number is where that happens.

The smallest solution is two more names in the conditional chain of width_of and two more tests in as_number. I decide against it because the knowledge about a source is already split between those two functions. If a signed name is added to width_of and forgotten in as_number, the bytes are read and a large positive number comes out, with no error at all. I prefer one small table that holds the name, the width in bytes and the signedness. Both functions then look a source up in the same place, and a new entry cannot be half finished.

With the table, as_number no longer needs a constant per width. It computes the number of values that the width can hold, which is 256 for one byte, 65536 for two, 16777216 for three and 4294967296 for four. It subtracts that number when x is at least half of it. For "s8" and "s16be" the halves are 0x80 and 0x8000, exactly the limits tested today, so the byte 0xD8 still gives 216 - 256 = -40. For "s24be" the bytes 0xFF, 0xFF, 0xD8 give 16777176 - 16777216 = -40, where width_of reports an unknown source today.

The four-byte case needs some care. Shifting a 32-bit 1 by 32 is undefined, so the shift is done on a std::uint64_t. The subtraction happens in double, which holds every 32-bit integer exactly, so nothing is rounded. For "s32be", the bytes 0x80, 0x00, 0x00, 0x00 give -2147483648, while 0x7F, 0xFF, 0xFF, 0xFF stay at 2147483647. An unknown name still gets width 0, and as_number still returns its x unchanged.

Two neighbouring behaviours follow from this. Once width_of returns 3 or 4 for the new names, data that ends too early should count as cut short instead of reaching the built-in formulas, because the opening comment promises to refuse data that a rule would read past. Enum rules look up the raw unsigned number, so four bytes of 0xFF under "s32be" look up "4294967295" and not "-1". That matches what the comment on enumerated already says about "s8", and I extend the comment because the wide case is the more surprising one. A part of a rule may probably also mask its number before as_number sees it. The sign bit tested is that of the whole source, so a field moved down below that bit counts as unsigned, as it does for "s16be" now.

This decoder exists so that a fuzz target can compare it with the backend's own PID decoder. The backend therefore has to accept the same two names, and that still has to be checked. If it does not, a catalog that uses them will show up as a difference between the two. I put a reminder beside the table, since anyone adding a source later faces the same question.

A test should pin both sides of the sign limit for the two new sources: 0x7FFFFF and 0x800000 for "s24be", 0x7FFFFFFF and 0x80000000 for "s32be". It should also check that two bytes of data under an "s24be" linear rule give no row, that an enum rule on "s32be" uses the unsigned key, and that "s8" and "s16be" keep their values at 0x80 and 0x8000.

@@ -4,6 +4,9 @@
  * would read past, then tries that rule and falls back on built-in formulas when it gives nothing.
  * Name and display text come from the entry whichever way the value was made. Failure travels as
  * an empty optional, and no state is kept between calls.
+ *
+ * A rule reads one to four bytes, most significant first, as an unsigned or a signed number. The
+ * table `sources` lists the names a catalog can use for them.
  */
 #include "pid_reference.h"
 
@@ -71,13 +74,31 @@
     return nullptr;
 }
 
-// Zero marks an unknown source, which callers must test for. Names match exactly, case included.
+struct Source {
+    std::string_view name;
+    std::uint64_t width;  // in bytes
+    bool is_signed;       // two's complement of the width
+};
+
+// The backend's decoder has to know the same names, because the fuzz target compares the two.
+constexpr Source sources[] = {
+    {"u8", 1, false},    {"s8", 1, true},     //
+    {"u16be", 2, false}, {"s16be", 2, true},  //
+    {"u24be", 3, false}, {"s24be", 3, true},  //
+    {"u32be", 4, false}, {"s32be", 4, true},
+};
+
+// Null marks an unknown source. Names match exactly, case included.
+const Source* source_named(std::string_view name) {
+    for (const Source& source : sources)
+        if (source.name == name) return &source;
+    return nullptr;
+}
+
+// Zero marks an unknown source, which callers must test for.
 std::uint64_t width_of(const std::string& source) {
-    return source == "u8" || source == "s8"         ? 1
-           : source == "u16be" || source == "s16be" ? 2
-           : source == "u24be"                      ? 3
-           : source == "u32be"                      ? 4
-                                                    : 0;
+    const Source* known = source_named(source);
+    return known ? known->width : 0;
 }
 
 std::optional<std::uint32_t> raw_integer(const std::vector<std::uint8_t>& data,
@@ -92,12 +113,16 @@
     return x;
 }
 
-// Signed sources are two's complement of their width.
+// Signed sources are two's complement of their width. The sign bit is that of the whole source, so
+// a masked field that was moved down below it counts as unsigned.
 double as_number(const Json& rule, std::uint32_t x) {
-    const std::string source = text_of(rule, "source");
-    // The byte 0xD8 is 216, and 216 - 256 = -40.
-    if (source == "s8") return x >= 0x80 ? double(x) - 256 : double(x);
-    if (source == "s16be") return x >= 0x8000 ? double(x) - 65536 : double(x);
+    const Source* source = source_named(text_of(rule, "source"));
+    if (source && source->is_signed) {
+        // Shifted in 64 bits, because four bytes hold 2^32 values.
+        const double range = double(std::uint64_t(1) << (8 * source->width));
+        // The s8 byte 0xD8 is 216, and 216 - 256 = -40.
+        if (double(x) >= range / 2) return double(x) - range;
+    }
     return double(x);
 }
 
@@ -145,7 +170,8 @@
 }
 
 // The key is the raw unsigned number in decimal: 0x0A looks up "10", and an s8 byte of 0xFF looks
-// up "255", not "-1". The value found, or the default, keeps its JSON type.
+// up "255", not "-1". Likewise four s32be bytes of 0xFF look up "4294967295". The value found, or
+// the default, keeps its JSON type.
 Json enumerated(const Json& rule, std::uint32_t x) {
     const auto key = std::to_string(x);
     if (rule.contains("values") && rule["values"].is_object() && rule["values"].contains(key))
